The quote refresh relies on the service to close the connection after it has answered. When a service or a proxy in front of it sends the whole quote list but keeps the connection open, the cycle is finished in substance, yet the next one cannot start until the watchdog cuts the connection, so the prices go stale for many seconds at a time. Once a complete, readable quote list has arrived, the program should end that connection itself, so that refreshing goes on at its normal pace. Such a cycle must still count as a good one.

In the present code a cycle has two halves. `QuoteConnected` sends the request and returns with the remark that it now waits for the answer and for the service to close. `QuoteReceive` gathers the blocks and, when the answer is complete and holds the quote list, sets `bQuoteCycleGood` to 1 and does nothing more. The next cycle is armed by the connection's closed event, so after a good answer the chain still depends on the other side hanging up.

That is fine with a service that closes right after it answers. It is poor with one that holds the connection open, which a keep-alive proxy may well do. Nothing is left to receive, but `hQuoteConn` stays set and no closed event comes. The only way out is `QuoteWatchdog`, which exists for a service that accepts and never answers. Here it ends up pacing a healthy service.

Take a service that sends a full list 200 ms after the connection opens and then stays silent. The watchdog interval is 15000 ms and the refresh interval is 3000 ms, so under the present lines the next cycle starts about 18 seconds after this one opened. With the close requested on completion, the closed event follows at the socket layer's next pass and the next cycle starts roughly 3.2 seconds after this one opened. `bQuoteCycleGood` is 1 in both cases, because it is set before the close is requested, so the health verdict should not suffer.

I considered two other ways. Shortening the watchdog would also cut slow answers that are still on their way. Arming the next cycle directly from `QuoteReceive` would break the rule that each connection's final event arms the next cycle: the later closed event would arm a second one, and two chains would run side by side. Requesting a close keeps the one existing path, since `SockClose` ends in the same closed event that a hang-up by the service produces.

`QuoteConnected` already contains the sequence I need for its give-up case: take `srwQuote`, close `hQuoteConn` if it is set, clear it, release the lock. I move it into a small helper, `QuoteCloseCurrent`, and call it from both places. Clearing the handle under the lock matters, because a watchdog that fires between the request and the closed event then finds null and leaves the connection alone. In `QuoteConnected` the helper runs while `csStockList` is held, exactly as the inline lines do now, so the lock order there does not change. In `QuoteReceive` the function itself holds neither lock at that point.

The condition for closing is the one that already marks the cycle good: `QUOTE_GATHER_COMPLETE` together with `scanned >= 0`. An empty quote list gives `scanned` 0, so it is closed as well. An answer that ends with the right bytes but has no start marker gives -1; today it leaves the cycle a failure and the connection open, and I keep it that way, because a readable list could still follow. Pending and dropped blocks do not reach the close either.

Two side effects deserve a thought. If the service hangs up at nearly the same moment, the layer should still deliver one final event, and the helper does nothing when the handle is already null. A service that sent a second list on the same connection would probably lose it, but the protocol is one request and one answer per connection, so I accept that. `QuoteReceive` can also be called with no connection open, and the null check makes the new call harmless there.

A test should use a local service that sends a complete list and then keeps its socket open. It should check that the service sees the connection end well before the watchdog interval, that another connection follows after the usual refresh delay, and that the health verdict stays good. A second case should send the list in two blocks and check that the connection survives the first one. The comments that say the program waits for the service to close have to change too, as does the description of the cycle at the top.

@@ -5,7 +5,12 @@
  * connection carries its own generation number as userData; the watchdog (timer
  * thread) closes a connection only while it is still the current one, and the
  * final event clears hQuoteConn under the quote lock before the socket layer
- * frees the entry, so the watchdog never touches a dead handle. */
+ * frees the entry, so the watchdog never touches a dead handle.
+ *
+ * A connection has done its work once a complete quote list is in: the I/O
+ * thread then asks for its close without waiting for the service to hang up, so
+ * a service that keeps connections open does not hold back the next cycle. The
+ * final event still arms that cycle, whoever closed the connection. */
 #include "market/quote.h"
 
 #include <windows.h>
@@ -40,6 +45,19 @@
 void QuoteRefreshStart(void)
 {
     QuoteArmNext();
+}
+
+/* Asks for the close of the current connection, if there still is one, and
+ * forgets its handle, so that the watchdog leaves it alone from here on. The
+ * closed event that follows arms the next cycle. I/O thread. */
+static void QuoteCloseCurrent(void)
+{
+    AcquireSRWLockExclusive(&srwQuote);
+    if (hQuoteConn) {
+        SockClose(hQuoteConn);
+        hQuoteConn = NULL;
+    }
+    ReleaseSRWLockExclusive(&srwQuote);
 }
 
 static void QuoteWatchdog(intptr_t generation)
@@ -114,16 +132,11 @@
     int32_t length = (int32_t)strnlen(request, QUOTE_REQUEST_SIZE);
     if (length != 0 && QuoteSendRequest(hQuoteConn, request, length)) {
         LeaveCriticalSection(&csStockList);
-        return;  /* now wait for the answer and for the service to close */
+        return;  /* now wait for the answer; QuoteReceive closes once it is read */
     }
     /* Nothing to ask (the last stock was removed meanwhile) or the send failed:
      * give up on this connection; its closed event arms the next cycle. */
-    AcquireSRWLockExclusive(&srwQuote);
-    if (hQuoteConn) {
-        SockClose(hQuoteConn);
-        hQuoteConn = NULL;
-    }
-    ReleaseSRWLockExclusive(&srwQuote);
+    QuoteCloseCurrent();
     LeaveCriticalSection(&csStockList);
 }
 
@@ -148,8 +161,12 @@
         AlertsAnswerEnd();
     /* An answer that ended and holds the quote list (even an empty one) means
      * the service answers; anything else leaves the cycle a failure. */
-    if (gathered == QUOTE_GATHER_COMPLETE && scanned >= 0)
+    if (gathered == QUOTE_GATHER_COMPLETE && scanned >= 0) {
         InterlockedExchange(&bQuoteCycleGood, 1);
+        /* Nothing more is expected on this connection: end it now rather than
+         * leave a service that keeps it open to the watchdog. */
+        QuoteCloseCurrent();
+    }
 }
 
 intptr_t QuoteSocketEvent(intptr_t userData, int event, intptr_t info1, intptr_t info2, intptr_t info3)
